The game frame benchmark measures only one case: every pool full. A full smoke or text pool has no free slot, so the cost of spawning into it never shows, and neither does how frame time falls with fewer live objects. Please also measure the frame at a quarter and at half load, with item counts to match, and keep the existing full-load benchmark's name and setup.

BM_GameFrameFullLoad builds a Scene, copies it into start and times frames from there, and the file's opening comment states the condition: every pool full. That is a good worst case, but it hides one path. Pool::Acquire returns the first inactive object, or null when all are in use, so in a full smoke pool every puff a rocket asks for is turned away. The frame then pays for the search but not for filling in a particle. A single load point also cannot separate the cost per live object from the cost of walking the pools.

I want the load to be a percentage that the benchmark body receives. The full-load benchmark passes 100 and keeps its name, so results recorded under BM_GameFrameFullLoad stay comparable. Adding an argument to that benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and the old name would disappear. A second benchmark, BM_GameFramePartLoad, therefore takes 25 and 50 as arguments labelled percent, and both call the shared RunFrames. Making the pools smaller would be another way to lower the load, but it would leave them full and keep turning spawns away, so the pools keep their size and the objects past the cut become inactive.

The live objects stay at the front of each pool. Acquire hands out the first free object, so objects in play probably gather there too, and a search then has to pass the live ones before it finds a slot. The cut has to happen before start is copied from scene, because the four pools are restored from that snapshot. If it came later, the first restore would bring the full load back. At 100 percent the loop in LimitLoad starts at the pool's size and touches nothing.

The item count has to follow the load. Today it is the fixed sum 100 + 500 + 1000 + 1000, so a quarter-load frame would still claim 2600 items and its rate would look about four times too good. I count the active objects once, after the cut and before the timed loop. With the default pool sizes, 100 percent still gives 2600 items per frame. At 25 percent, 25 rockets, 125 bullets, 250 smoke particles and 250 text particles remain, which makes 650, and 50 percent gives 1300. Particles spawned during the frame are not counted, so the figure describes the load at the start of the frame. I leave out 0 percent, because its item rate would always be zero.

There is no pass or fail check to write here. What is worth confirming in a run is that the full-load entry keeps its name and its 2600 items per iteration, and that the two new entries report 650 and 1300. projectiles_left should be at most 150 at a quarter load and 300 at half, since those are the rockets and bullets each frame starts with. The opening comment must also mention the partly filled pools, or it would no longer be true.

@@ -1,4 +1,4 @@
-// One frame of the gameplay steps at full load: every pool full.
+// One frame of the gameplay steps at full load, every pool full, and with the pools partly full.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -174,8 +174,23 @@
   std::copy(from.begin(), from.end(), to.begin());
 }
 
-void BM_GameFrameFullLoad(benchmark::State& state) {
+// Leaves only the first `percent` of a pool active: spawns take the first free object, so the live
+// ones stay at the front.
+template <class T>
+void LimitLoad(Pool<T>& pool, std::size_t percent) {
+  for (std::size_t i = pool.objects.size() * percent / 100; i < pool.objects.size(); ++i)
+    pool.objects[i].active = false;
+}
+
+// Times one frame per iteration, each starting with `percent` of every pool in use.
+void RunFrames(benchmark::State& state, std::size_t percent) {
   Scene scene;
+  LimitLoad(scene.rockets, percent);
+  LimitLoad(scene.bullets, percent);
+  LimitLoad(scene.smoke, percent);
+  LimitLoad(scene.text, percent);
+  const auto objects = static_cast<std::int64_t>(scene.rockets.ActiveCount() + scene.bullets.ActiveCount() +
+                                                 scene.smoke.ActiveCount() + scene.text.ActiveCount());
   // Snapshot taken after setup. Only the player and the four pools are restored from it; the
   // enemies and the grid carry over between iterations.
   const Scene start = scene;
@@ -195,9 +210,17 @@
     benchmark::DoNotOptimize(live);
   }
   state.counters["projectiles_left"] = static_cast<double>(live);
-  // Each frame is reported as 2600 items, the sum written here.
-  state.SetItemsProcessed(state.iterations() * (100 + 500 + 1000 + 1000));
-}
+  // Each frame is reported as the objects active at its start: 2600 items at full load.
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_GameFrameFullLoad(benchmark::State& state) { RunFrames(state, 100); }
 BENCHMARK(BM_GameFrameFullLoad)->Unit(benchmark::kMicrosecond);
 
+// Free slots let the frame's spawns succeed; full pools turn them away.
+void BM_GameFramePartLoad(benchmark::State& state) {
+  RunFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GameFramePartLoad)->ArgName("percent")->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
